Some refused shaders in the placement table break two rules at once, so they do not show which rule refuses them. no_mvp lacks the uniform and also never multiplies by mvp, and parameter redeclares pos while placing vertices outside main. We want rows where the write itself is the accepted one and only a missing, commented-out, wrongly qualified or repeated declaration of mvp or pos is at fault. Otherwise a broken declaration check could pass unnoticed.

The no_mvp row is meant to show that a shader without the uniform is refused. Its source leaves out `uniform mat4 mvp;`, but its main also writes `gl_Position = vec4(pos, 1.0)`, with no product at all. places_by_mvp can therefore return false from the shape of the write alone, and the row passes whether or not anyone looks at the declaration. The parameter row has a similar flaw: place takes a parameter called pos, but the write also sits in place instead of main, so two things could explain the refusal.

The contract of places_by_mvp is clear about declarations. `uniform mat4 mvp;` and `in vec3 pos;` must be globals that are declared once and never again in any scope, and any other source is refused even if it is equivalent. That matters because weighted transparency relies on a true answer to work only inside a triangle's screen box, so a wrong true is the costly mistake. It also means I can derive the expected answers from the contract instead of guessing at the implementation.

The new rows need the accepted write under a faulty set of declarations. The single header string makes that awkward, because a row can only append to it, and no_mvp has to spell out its first two lines by hand. I split it into version_line, pos_line and mvp_line and build header from them, so its text stays identical. The accepted main becomes placing_main, which makes it plain that the write is the same in the rows that use it. These constants must all stay above the table, for the same initialization-order reason that header already has. I keep no_mvp and parameter as they are, since both are still valid refusals, and put the sharper rows beside them.

Suppose places_by_mvp compared only the write and ignored declarations. For no_mvp it would still return false, so that row would pass. For mvp_not_uniform, where mvp is a plain global set to `mat4(1.0)`, it would return true where false is expected, and the row would fail. The commented-out rows contain the required declaration only behind `//`, so a search that forgets to skip comments would wrongly return true there.

For redeclaration, I use a helper called height that never touches gl_Position, while main does the accepted write. With a parameter called p the answer must be true, because passing the global pos to a function is only a use. With the parameter called pos the shader places its vertices identically, yet the answer must be false. A check that looked for shadowing only in the function holding the write would return true for the second source and be caught. A third helper declares a local mvp, which pins the same rule for the matrix.

I deliberately leave one question open: whether a write in a function other than main is refused when nothing is redeclared. The contract does not mention main, so a row for that would probably fix an implementation detail. The undeclared rows would not compile as GLSL, but that does no harm here, because the function reads only text.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// Ends in a newline so that a row can go on with a #define, which must start its own line. It has
-// to stay above the table, whose initializers read it in order of definition.
-const std::string header = "#version 420\nlayout ( location = 0 ) in vec3 pos;\nuniform mat4 mvp;\n";
+// The lines of the header, kept apart so that a row can leave one out or replace it. Each ends in a
+// newline so that a row can go on with a #define, which must start its own line. All the strings
+// here have to stay above the table, whose initializers read them in order of definition.
+const std::string version_line = "#version 420\n";
+const std::string pos_line = "layout ( location = 0 ) in vec3 pos;\n";
+const std::string mvp_line = "uniform mat4 mvp;\n";
+const std::string header = version_line + pos_line + mvp_line;
+
+// The accepted write, for rows in which only the declarations are at fault.
+const std::string placing_main = "void main() { gl_Position = mvp * vec4(pos, 1.0); }";
 
 struct placement_case {
     const char* name;
@@ -33,10 +40,28 @@
     {"other_position", header + "void main() { gl_Position = mvp * vec4(pos + vec3(1.0), 1.0); }", false},
     {"w_not_one", header + "void main() { gl_Position = mvp * vec4(pos, 2.0); }", false},
     {"no_mvp", "#version 420\nlayout ( location = 0 ) in vec3 pos;\nvoid main() { gl_Position = vec4(pos, 1.0); }", false},
+    // The write is the accepted one in the next six rows, so only a declaration can refuse them.
+    {"mvp_undeclared", version_line + pos_line + placing_main, false},
+    {"mvp_commented_out", version_line + pos_line + "// " + mvp_line + placing_main, false},
+    {"mvp_not_uniform", version_line + pos_line + "mat4 mvp = mat4(1.0);\n" + placing_main, false},
+    {"pos_undeclared", version_line + mvp_line + placing_main, false},
+    {"pos_commented_out", version_line + "// " + pos_line + mvp_line + placing_main, false},
+    {"pos_not_input", version_line + "uniform vec3 pos;\n" + mvp_line + placing_main, false},
     {"shadowed_pos", header + "void main() { vec3 pos = vec3(0.0); gl_Position = mvp * vec4(pos, 1.0); }", false},
     {"shadowed_mvp", header + "void main() { mat4 a, mvp; gl_Position = mvp * vec4(pos, 1.0); }", false},
     {"parameter", header + "void place(vec3 pos) { gl_Position = mvp * vec4(pos, 1.0); }\nvoid main() { place(pos); }",
      false},
+    // A helper that leaves gl_Position alone is harmless until it declares pos or mvp again: that is
+    // refused in any scope, even where the vertices would land in the same place.
+    {"helper_parameter",
+     header + "out float h;\nfloat height(vec3 p) { return p.y; }\n"
+              "void main() { gl_Position = mvp * vec4(pos, 1.0); h = height(pos); }",
+     true},
+    {"helper_parameter_pos",
+     header + "out float h;\nfloat height(vec3 pos) { return pos.y; }\n"
+              "void main() { gl_Position = mvp * vec4(pos, 1.0); h = height(pos); }",
+     false},
+    {"helper_local_mvp", header + "float one() { mat4 mvp = mat4(1.0); return mvp[0][0]; }\n" + placing_main, false},
     {"conditional", header + "uniform bool c;\nvoid main() { if (c) gl_Position = mvp * vec4(pos, 1.0); }", false},
     {"macro", header + "#define pos (pos * 2.0)\nvoid main() { gl_Position = mvp * vec4(pos, 1.0); }", false},
     {"out_parameter", header + "void f(out vec4 p) { p = vec4(0.0); }\nvoid main() { gl_Position = mvp * vec4(pos, 1.0); f(gl_Position); }",
